The template chooser lists kinds and sub-kinds but never shows which of them already have a template saved. An operator who picks a sub-kind without its own template gets one borrowed from another sub-kind of the same kind, or none at all, and learns this only in the designer. The chooser should make kinds and sub-kinds with saved templates stand out in both lists. It should also state, for the current choice, whether its template is saved, borrowed or absent, and keep this current after Apply. Names, explanations and what the designer receives must stay as they are.

The chooser ends in a call to ShowTemplet with chosenKind_, chosenSub_ and the text of labType_. Nothing on the way to that call looks at the saved templates. The kind list, the sub-kind list and the bottom label carry names only, so a sub-kind with a carefully laid out template looks exactly like one that nobody has ever designed.

That matters because of how a missing template is handled. GetFVMB loads the template of a type and key set, and when there is none, the newest template of the type lends its texts and mb_id stays -1. The designer probably goes through it when ShowTemplet runs. The operator then sees a filled-in template that really belongs to another key set, and the chooser gave no hint of it.

The information is already in memory. gtAllMB holds the saved templates at positions 1 to n, each with mb_type and mb_type2, and AllMBCount gives n. The chooser can answer the question without opening the system database, and since it only reads the records, it cannot disturb gtFVMB. Calling GetFVMB for each entry would be wrong, because that function overwrites the designer's current template.

I distinguish three states for a kind and sub-kind. Own means that a record matches both values. Lent means that some record of the kind exists, but none with this sub-kind. None means that the kind has no record at all. A plain yes or no would merge the last two, yet they lead to different results in the designer: borrowed texts in one case, nothing to borrow in the other. StoredTemplet starts at position 1, because position 0 is unused and its default mb_type of 0 would otherwise pass for a vote template.

For the lists I use bold text and a tooltip instead of changing the names. The bottom label is composed from the item texts and handed to the designer, so a suffix such as a star in an entry would leak into the designer's title. Greying the entries without a template is another option, but grey reads as unavailable, and those entries remain perfectly valid choices. The item's own font is the base for the bold weight, so the rest of the font still comes from the list.

A kind is a coarser thing than a sub-kind, so its mark is coarser too. MarkKinds shows a kind in bold when at least one template of that kind exists, and its tooltip gives the number. MarkSubKinds shows a row in bold only in the Own state, and its tooltip carries the same wording as the state line. An operator can therefore see a bold kind, open it and find out which of its sub-kinds accounts for it.

Marking the kinds requires the kind of any row, whereas the present lines work it out for the current row only. I move that mapping into KindOfRow and let both uses share it. Row 0, a row of -1 and a row past the end still give 99, and row i + 1 still gives gAvailStyle[i]. Keeping two copies of this offset would invite them to drift apart, and the marks would then sit on the wrong kinds.

The state line is a separate label named labStored, under labType_. labType_ cannot carry the state, since its text is exactly what ShowTemplet receives. The explanation label is also a poor place, because it describes the options of a key set and not the saved templates. The class declaration stays as it is, so ShowSelType finds the label by its object name; that lookup is cheap at the rate of an operator's clicks.

ShowSelType is the right place to fill the state line, because it already refreshes the label that mirrors the choice. The state is computed from chosenKind_ and chosenSub_, not from the selected row. Those two members are what the ShowTemplet call passes on, so the line describes what OK would hand over even if no row is selected, for example when a saved sub-kind is no longer offered by the list.

As an example, let gtAllMB hold two records, (0, 0) and (1, 0), written as mb_type and mb_type2, with gAvailStyle at {0, 1, 2, 30}. Today, choosing 三键表决 under kind 0 gives chosenSub_ 1, its explanation in labExplain_ and a bottom label ending in \三键表决, and nothing more. With the new lines that label is the same, and the line below reads 模板状态: 未保存，借用同类模板. The row 二键表决 is bold, 三键表决 is not, and the row of kind 0 is bold with the tooltip 已保存模板: 1.

With the same records, row 4 maps to kind 30, for which there is no record. Its row stays in normal weight with a count of 0, both of its sub-kinds have the tooltip 未保存，同类无模板, and the state line shows the same words. Kind 1 with sub-kind 0 reads 已保存. If gtAllMB holds only its unused position 0, AllMBCount is 0, the loops do not run and no entry is bold.

Apply needs separate care, because it leaves the chooser open after the designer has run. The designer may well save its present template before it switches to another, and a new row in gtAllMB would then make the marks stale. After an Apply I therefore mark both lists again and call ShowSelType. MarkSubKinds walks subTable_, so for a kind without sub-kinds it simply does nothing. OK and Cancel skip this, since the window closes straight away.

Marking must not look like a choice. Setting a font or a tooltip changes item data, but it moves neither the current row nor the selection, so neither chosenKind_ nor chosenSub_ changes. The kinds are marked once the first selection is complete, and the sub-kinds once the rows and subTable_ agree. The new label's rectangle starts at 5610 twips, just below the 5580 where labType_ ends, and it should be checked on screen that the longest wording fits its 3480 twips.

A test should put known records into gtAllMB, open the chooser and check the weight and tooltip of rows in both lists, along with the text of labStored for each of the three states. It should also check that the third argument of ShowTemplet contains no state wording. One more case should let ShowTemplet append a record to gtAllMB and click Apply, then expect the matching row to be bold and the line to read 已保存 while the chooser stays open.

@@ -6,6 +6,10 @@
  * resets the sub-kind. Picking a sub-kind stores it and shows its explanation. The bottom label
  * mirrors both choices, and OK or Apply hands the kind, the sub-kind and that label to the
  * designer through gTempletDesigner.
+ *
+ * Kinds and sub-kinds with a template of their own in gtAllMB are shown in bold, with a tooltip
+ * on every entry. The state line under the bottom label says whether the template of the present
+ * choice is saved, borrowed from the same kind or absent; it is never handed to the designer.
  */
 #include "templates/frmVoteTempletSel.h"
 
@@ -37,6 +41,78 @@
 
 namespace {
 
+// What the saved templates hold for a kind and sub-kind.
+enum class StoredMB {
+    None, // no template of the kind at all
+    Lent, // only templates of other sub-kinds, the newest of which lends its texts
+    Own,  // a template of exactly this kind and sub-kind
+};
+
+StoredMB StoredTemplet(int16_t kind, int16_t sub)
+{
+    StoredMB found = StoredMB::None;
+    // Position 0 of gtAllMB is not used.
+    for (int32_t i = 1; i <= AllMBCount(); ++i) {
+        const MBType& mb = gtAllMB[static_cast<size_t>(i)];
+        if (mb.mb_type != kind)
+            continue;
+        if (mb.mb_type2 == sub)
+            return StoredMB::Own;
+        found = StoredMB::Lent;
+    }
+    return found;
+}
+
+QString StoredText(StoredMB state)
+{
+    if (state == StoredMB::Own)
+        return QStringLiteral("已保存");
+    if (state == StoredMB::Lent)
+        return QStringLiteral("未保存，借用同类模板");
+    return QStringLiteral("未保存，同类无模板");
+}
+
+// The kind a row of the kind list stands for: with gAvailStyle {0, 1}, row 2 gives kind 1, while
+// row 0 or a row past the end gives 99.
+int16_t KindOfRow(int row)
+{
+    if (row <= 0 || row > static_cast<int>(gAvailStyle.size()))
+        return 99;
+    return static_cast<int16_t>(gAvailStyle[row - 1]);
+}
+
+// Bold for the kinds with at least one saved template; the tooltip gives their number. The texts
+// stay as they are, since the designer gets them as the template's name.
+void MarkKinds(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const int16_t kind = KindOfRow(row);
+        int saved = 0;
+        for (int32_t i = 1; i <= AllMBCount(); ++i) {
+            if (gtAllMB[static_cast<size_t>(i)].mb_type == kind)
+                ++saved;
+        }
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(saved > 0);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("已保存模板: %1").arg(saved));
+    }
+}
+
+// Bold for the sub-kinds with a template of their own; subs holds the sub-kind of each row.
+void MarkSubKinds(QTreeWidget* list, int16_t kind, const QList<int16_t>& subs)
+{
+    for (int row = 0; row < static_cast<int>(subs.size()); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const StoredMB state = StoredTemplet(kind, subs[row]);
+        QFont font = item->font(0);
+        font.setBold(state == StoredMB::Own);
+        item->setFont(0, font);
+        item->setToolTip(0, StoredText(state));
+    }
+}
+
 // Keypad models whose keypads know only the built-in evaluation key sets.
 bool BuiltInEvalSetsOnly(int32_t model)
 {
@@ -85,6 +161,8 @@
            TwipsRect(120, 5280, 1000, 300));
     labType_ = Placed(new QLabel(QStringLiteral("签到"), this), QStringLiteral("labType"),
                       TwipsRect(1140, 5280, 2400, 300));
+    // Filled by ShowSelType, which finds it by this name.
+    Placed(new QLabel(this), QStringLiteral("labStored"), TwipsRect(120, 5610, 3480, 300));
 
     // Left to right: OK, Cancel, Apply.
     const char* const text[] = {"取消", "确定", "应用"};
@@ -153,16 +231,11 @@
         block.unblock();
         lstType_Click();
         filling_ = false;
-        return;
-    }
-
-    const int row = lstType_->currentRow();
-    // Maps the row back to a kind: with gAvailStyle {0, 1}, row 2 gives kind 1, while row 0 or a
-    // row past the end gives 99.
-    if (row <= 0 || row > static_cast<int>(gAvailStyle.size()))
-        chosenKind_ = 99;
-    else
-        chosenKind_ = static_cast<int16_t>(gAvailStyle[row - 1]);
+        MarkKinds(lstType_);
+        return;
+    }
+
+    chosenKind_ = KindOfRow(lstType_->currentRow());
 
     // Blocked so the items cleared and added here do not reach lvRecord_ItemClick while subTable_
     // is half built.
@@ -193,6 +266,8 @@
     }
     block.unblock();
 
+    MarkSubKinds(lvRecord_, chosenKind_, subTable_);
+
     // Kinds 0, 30 and 1 keep the list and explanation visible even when no entry was added; any
     // other kind hides them and uses sub-kind 0.
     const bool hasSub = !subTable_.isEmpty() || chosenKind_ == 0 || chosenKind_ == 30 || chosenKind_ == 1;
@@ -258,6 +333,10 @@
             text += QLatin1Char('\\') + sel.first()->text(0);
     }
     labType_->setText(text);
+    // Goes by the kind and sub-kind OK would hand over, not by the selected row, and stays out of
+    // labType_, whose text the designer gets.
+    if (auto* state = findChild<QLabel*>(QStringLiteral("labStored")))
+        state->setText(QStringLiteral("模板状态: ") + StoredText(StoredTemplet(chosenKind_, chosenSub_)));
 }
 
 void frmVoteTempletSel::cmdEdit_Click(int index)
@@ -268,6 +347,12 @@
         if (gTempletDesigner.ShowTemplet)
             gTempletDesigner.ShowTemplet(chosenKind_, chosenSub_, labType_->text());
     }
+    if (index == 2) {
+        // The designer may have saved a template meanwhile, so the marks are made afresh.
+        MarkKinds(lstType_);
+        MarkSubKinds(lvRecord_, chosenKind_, subTable_);
+        ShowSelType();
+    }
     if (index == 0 || index == 1)
         close();
 }
